When a mix or finish stage throws while the block pipeline runs on several threads, the whole process ends, and the caller never sees the exception. Running out of memory while the helper threads are being set up is also badly handled: it either ends the process or escapes as an exception. An exception from a stage should stop the render promptly, with no thread left waiting or running, and should reach the caller of run_block_pipeline. Failing to start a helper thread for lack of memory should only mean rendering with fewer threads.

The stages that this pipeline runs are std::function objects supplied by the caller, so they may throw. The finish stage hands blocks on, which makes an allocation failure or an output error there quite conceivable. At present work() has no handler, so whatever a stage throws leaves the function on whichever thread happened to claim the block.

What follows depends on that thread. On a helper, the exception leaves the thread's function and the runtime calls std::terminate. On the caller's own thread, it unwinds run() before the join loop, the helpers vector destroys threads that are still joinable, and that is std::terminate as well. Only a run without helpers delivers the exception to the caller today, so the same fault behaves differently depending on thread_count.

Thread creation has a related gap. The loop in run() catches std::system_error and carries on with fewer threads, but emplace_back can also throw std::bad_alloc when it allocates the thread's state. If that happens after some helpers have started, the same destruction of joinable threads ends the process. The reserve call stands outside any handler, so its bad_alloc escapes from run(), although the header promises a false return when memory is short.

For the stages, I catch everything at the level of work(), keep the first exception in a std::exception_ptr, tell the other threads to stop, and rethrow from run() after the joins. Catching inside each stage call would need the same handling twice for no gain. Turning the failure into a false return would be wrong: the header reserves false for a memory shortage with nothing done, and here blocks may already have been finished. Rethrowing keeps the cause and matches what a single-threaded run already does.

Catching alone is not enough, because a block whose mix has thrown will probably never be marked as mixed. The echo takes the blocks in order, so it could not pass that block, and the other threads would end up asleep in sleep_until_work() with none of their conditions coming true. The join would then hang. So the failure has to be part of the wait predicate as well as of the loop condition in work(), and the failing thread has to wake every sleeper. I set the flag and call notify_all while holding sleep_mutex_, so a thread between its check of the predicate and its wait cannot miss the wake-up.

The stop is cooperative. A thread that is inside a stage when another one fails completes its current step, then sees the flag at the top of the loop and returns. If it throws too, its exception is dropped, because only the first one is kept. Since run() rethrows after joining, no stage is still executing when the caller receives the exception, and the objects captured by the stages can safely be destroyed. The joins also make it safe for run() to read failure_ without the mutex.

The float environment needs some care. The DefaultFloatEnvironment object stays outside the try block in work(), so it is destroyed when work() returns, before run() rethrows. The caller therefore handles the exception in its own rounding mode. The flag is a Counter like its neighbours, so polling it once per turn of the loop reads a cache line that is written only on failure.

Take three blocks of 4096 frames, a thread_count of 2 and a mix that throws std::runtime_error when first is 4096. helper_count is 1. With the present lines the process terminates, whether the helper or the caller claims that block. With the new ones, the thread that claimed it records the exception, the other one wakes or finishes its step and returns, and run() throws the std::runtime_error to the caller. Now take a thread_count of 16 with plenty of blocks, where creating the fifth helper throws std::bad_alloc. Today the four running helpers bring the process down. Afterwards those four and the caller's thread, five in all, render the track.

For thread creation I put the reserve and the loop in one try block. The first failure of either kind ends the creation of helpers, which is what the break does now for std::system_error. A failed reserve simply leaves the caller's thread to do all the work. That is better than returning false, since the pipeline can complete the render without any helper.

Tests should run a mix that throws on one block and a finish that throws on one block, each with one thread and with several. They should check that the exception arrives with its type and message, and that no stage is called after run_block_pipeline has thrown. A finish that throws on the last block is worth its own case, because other threads may already have returned by then. The bad_alloc path is hard to provoke without replacing the allocator, so I would leave it to review. Callers whose stages do not throw should see no difference: the order in which a thread looks for work is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,19 +38,22 @@
         : frames_(frames), blocks_(block_count(frames)), slot_count_(slot_count), echo_(echo), stages_(stages),
           slots_(slots), mixed_(mixed), finished_(finished) {}
 
+    // Returns when every thread has ended. An exception that a stage lets out
+    // on any of them ends the work early and is thrown again here.
     void run(int thread_count) {
         std::vector<std::thread> helpers;
         const int helper_count = std::min(thread_count, blocks_) - 1;
-        if (helper_count > 0) helpers.reserve(static_cast<std::size_t>(helper_count));
-        for (int k = 0; k < helper_count; ++k) {
-            try {
-                helpers.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // fewer threads: the ones running take the remaining blocks
-            }
+        try {
+            if (helper_count > 0) helpers.reserve(static_cast<std::size_t>(helper_count));
+            for (int k = 0; k < helper_count; ++k) helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // fewer threads: the ones running take the remaining blocks
+        } catch (const std::bad_alloc&) {
+            // no memory for another thread: likewise
         }
         work();
         for (std::thread& h : helpers) h.join();
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -74,14 +78,27 @@
         // threads may start with their creator's: the track's bits are those
         // of the default environment.
         const DefaultFloatEnvironment float_environment;
-        for (;;) {
-            // The echo is the one serial stage: it goes first.
-            if (echo_ready() && run_echo()) continue;
-            if (finish_ready() && finish_next()) continue;
-            if (mixable() > 0 && mix_next()) continue;
-            if (all_claimed()) return;  // every block finished or being finished
-            sleep_until_work();
-        }
+        try {
+            while (failed_.value.load() == 0) {
+                // The echo is the one serial stage: it goes first.
+                if (echo_ready() && run_echo()) continue;
+                if (finish_ready() && finish_next()) continue;
+                if (mixable() > 0 && mix_next()) continue;
+                if (all_claimed()) return;  // every block finished or being finished
+                sleep_until_work();
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first exception for run and ends the work on every thread: the
+    // block that threw never moves on, and sleepers would wait for it forever.
+    void fail(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(sleep_mutex_);
+        if (!failure_) failure_ = failure;
+        failed_.value.store(1);
+        sleep_.notify_all();
     }
 
     // Runs the echo over the blocks that are mixed, unless another thread is
@@ -151,7 +168,9 @@
         sleepers_.value.fetch_add(1);
         // Counted before looking: a thread that makes work after this look
         // sees the sleeper and wakes it; one that made it before is seen here.
-        sleep_.wait(lock, [this] { return echo_ready() || finish_ready() || mixable() > 0 || all_claimed(); });
+        sleep_.wait(lock, [this] {
+            return failed_.value.load() != 0 || echo_ready() || finish_ready() || mixable() > 0 || all_claimed();
+        });
         sleepers_.value.fetch_sub(1);
     }
 
@@ -183,6 +202,9 @@
     Counter next_finish_;
     Counter retired_;   // the blocks before it are finished: their slots are free
     Counter sleepers_;  // threads in sleep_until_work
+    Counter failed_;    // 1 once a thread's work has thrown
+    // The first exception: written under sleep_mutex_, read after the joins.
+    std::exception_ptr failure_;
     std::mutex sleep_mutex_;
     std::condition_variable sleep_;
 };
